When a FAR 3 plugin opens an input box, the host answers it with the text offered but prints nothing, so a reader of stderr cannot tell what was asked or which folder or name the plugin was given. Messages already leave a line there.

Print one line on stderr for each input box the host answers: title, prompt and the text given back. Say so when that text is empty or was cut to fit, and never print the text of a password box. What the plugin receives, and the lines printed for messages, must stay as they are.

Far3InputBox copies src_text into dest_text up to dest_size, terminates it and returns 1. Its title, sub_title and flags parameters are commented out, so nothing about the box is used beyond the text offered. The user of the host sees no trace that a question was asked. Far3Message, by contrast, ends in a Print to stderr that carries the title, the lines and, where there was a choice, the button taken. The description of these dialogs promises that what the plugin says goes to stderr with the answer given, and input boxes do not keep that promise.

The gap matters because the answer to an input box is often the most important fact of a run. The plugin asks for a destination this way, with flags that add up to 0x78, and the folder it is given decides where files go. If that folder is not what the user expected, stderr gives no hint that the plugin asked at all.

I want the new line to have the same shape as the one for messages, since anyone reading stderr already knows that shape. MessageLine builds it now, but it takes the whole list of buttons and decides from buttons.size() whether there is an answer to report. An input box has no such list. Passing a pair of made-up buttons just to get past that test would be a poor trick. So I turn the function into DialogLine, which takes a verb, the title, the lines and an optional answer. The decision about buttons moves to Far3Message, where the buttons are known.

For messages the result is the same character for character. With the title "Copy", the line "Done?" and the buttons "Yes" and "No", the present code gives "tolvan-host: the plugin says (Copy): Done? | answered: Yes". With the new function the verb is "says", the answer is set because there are two buttons, and the same text comes out. With a single button the answer stays unset and the suffix is left out, as it is now. I use "asks" as the verb for input boxes, so the two kinds of dialog can be told apart.

Take an input box with the title "Copy", the prompt "Copy to:", the offered text "C:\out" and room for it. Today the plugin gets "C:\out" and the return value 1, and stderr gets nothing. With the change the plugin gets exactly the same, and stderr gets "tolvan-host: the plugin asks (Copy): Copy to: | answered: C:\out". The answer is read back from dest_text and not from src_text, because dest_text is what the plugin will act on.

That distinction shows when the buffer is short. With "abcdef" offered and a dest_size of 4, the loop stops at n equal to 3 and the plugin receives "abc". The line then ends in "answered: abc (cut to fit)". I work out whether the text was cut by looking at src_text[n] after the loop, since a unit other than 0 there means the text had more to give. This has to happen before the terminator is written: if a plugin passes one buffer as both source and destination, writing dest_text[n] first would erase the very unit I test.

Two answers need words of their own. An empty text would leave the line ending in "answered: " with nothing after it, which looks like a fault in the printing, so I print "(empty)" instead. With FIB_PASSWORD the box exists to keep its text off the screen, so copying that text to stderr would defeat the flag. The answer is then "(hidden)" whatever the text is, and neither the empty mark nor the cut mark is added, since each would say something about the text.

The ampersand needs care as well. On a button, Shown drops the '&' that marks the key and turns "&&" into "&". For an input box this treatment belongs to FIB_NOAMPERSAND; without the flag an '&' in the title or the prompt is ordinary text and has to be kept. A prompt "Copy &to:" is therefore printed as "Copy to:" with the flag and unchanged without it. The offered text never goes through Shown, because an '&' in a folder name is part of the name.

Everything still has to fit on one line. For FMSG_ALLINONE, Far3Message already splits its text at '\n', with a loop written inside the function. A prompt with several lines wants the same treatment, so I move that loop into a helper called Lines and use it in both places. The helper keeps the loop's results: "Title\nText" gives two entries, and a text that ends in '\n' still gives an empty last entry. A box's title and its answer are single rows in the dialog, so a line end in either becomes a space and does not turn into a separate entry.

A null or empty prompt gives no lines at all, because calling Lines on an empty text would give one empty entry and a stray space in the output. The line then reads "(Copy): | answered: ...", which is the form a message with a title and no text already takes. When dest_text is null or dest_size is 0, the function still returns 0 before anything else, and it prints nothing since no answer was given.

Building and printing the text can throw, for instance when memory runs out, and an exception must not pass through a callback into the plugin. Far3Message guards against this with a catch-all, and I put the same guard around the printing in Far3InputBox. The copy and the terminator come before the guarded part, so a failed print changes neither dest_text nor the return value of 1.

Tests should capture stderr and compare the whole line for an ordinary box, for a short buffer, for an empty offer and for FIB_PASSWORD, and in each case also check the return value and dest_text. A pair of cases with and without FIB_NOAMPERSAND pins down the '&', and a prompt containing '\n' should come out joined by " | ". For messages, one FMSG_ALLINONE case and one with two buttons are enough to show that sharing the helpers has altered nothing there.

@@ -1,8 +1,9 @@
-// far3_dialogs: the message's items taken apart as the file manager lays them out, and
-// printed on one line.
+// far3_dialogs: a message's items and an input box's texts, taken apart as the file manager
+// lays them out, and printed on one line with the answer given.
 #include "far3_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,25 @@
 
 std::string HostText(const far3::TChar* text) { return TextFromWide(Units(text)); }
 
-// A button as the file manager shows it: the '&' marks its key and is not shown; "&&"
-// shows one '&'.
+// A text's lines, split at its line ends; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A text that stands in a single row of its dialog: a line end in it becomes a space.
+std::string OneRow(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A label, a button's or an input box's, as the file manager shows it: the '&' marks its
+// key and is not shown; "&&" shows one '&'.
 std::string Shown(const std::string& label) {
   std::string shown;
   for (std::size_t i = 0; i < label.size(); ++i) {
@@ -58,15 +76,41 @@
   }
 }
 
-// The one line printed for a message.
-std::string MessageLine(const std::string& title, const std::vector<std::string>& lines,
-                        const std::vector<std::string>& buttons) {
-  std::string line = "tolvan-host: the plugin says";
+// The one line printed for a dialog: the verb is what the plugin does with it, "says" or
+// "asks"; the answer is left out where there was nothing to choose.
+std::string DialogLine(const std::string& verb, const std::string& title,
+                       const std::vector<std::string>& lines,
+                       const std::optional<std::string>& answer) {
+  std::string line = "tolvan-host: the plugin " + verb;
   if (!title.empty()) line += " (" + title + ")";
   line += ":";
   for (std::size_t i = 0; i < lines.size(); ++i) line += (i == 0 ? " " : " | ") + lines[i];
-  if (buttons.size() > 1) line += " | answered: " + buttons.front();
+  if (answer) line += " | answered: " + *answer;
   return line + "\n";
+}
+
+// The text given back from an input box, as it is printed: a password's is kept hidden.
+std::string BoxAnswer(const far3::TChar* text, bool cut, std::uint64_t flags) {
+  if ((flags & far3::FIB_PASSWORD) != 0) return "(hidden)";
+  std::string answer = OneRow(HostText(text));
+  if (answer.empty()) answer = "(empty)";
+  if (cut) answer += " (cut to fit)";
+  return answer;
+}
+
+// The line printed for an input box. An '&' in its title or prompt marks a key only with
+// FIB_NOAMPERSAND; otherwise it is shown as it stands.
+std::string BoxLine(const far3::TChar* title, const far3::TChar* sub_title,
+                    const std::string& answer, std::uint64_t flags) {
+  std::string heading = OneRow(HostText(title));
+  std::string prompt = HostText(sub_title);
+  if ((flags & far3::FIB_NOAMPERSAND) != 0) {
+    heading = Shown(heading);
+    prompt = Shown(prompt);
+  }
+  std::vector<std::string> lines;
+  if (!prompt.empty()) lines = Lines(prompt);
+  return DialogLine("asks", heading, lines, answer);
 }
 
 }  // namespace
@@ -86,12 +130,7 @@
     std::vector<std::string> texts;
     if ((flags & far3::FMSG_ALLINONE) != 0) {
       // One text, its items split at line ends.
-      const std::string all = HostText(reinterpret_cast<const far3::TChar*>(items));
-      std::size_t start = 0;
-      for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-        texts.push_back(all.substr(start, end - start));
-      }
-      texts.push_back(all.substr(start));
+      texts = Lines(HostText(reinterpret_cast<const far3::TChar*>(items)));
     } else if (items != nullptr) {
       for (std::size_t i = 0; i < items_number; ++i) texts.push_back(HostText(items[i]));
     }
@@ -106,7 +145,9 @@
     const std::string title = texts.empty() ? std::string() : texts.front();
     const std::vector<std::string> lines(texts.begin() + (texts.empty() ? 0 : 1),
                                          texts.begin() + static_cast<std::ptrdiff_t>(text_end));
-    Print(stderr, MessageLine(title, lines, buttons));
+    std::optional<std::string> answer;
+    if (buttons.size() > 1) answer = buttons.front();
+    Print(stderr, DialogLine("says", title, lines, answer));
   } catch (...) {
     // A message that cannot be printed is still answered.
   }
@@ -114,16 +155,23 @@
 }
 
 std::intptr_t TOLVAN_FAR3_WINAPI Far3InputBox(
-    const far3::TGuid* /*plugin_id*/, const far3::TGuid* /*id*/, const far3::TChar* /*title*/,
-    const far3::TChar* /*sub_title*/, const far3::TChar* /*history_name*/,
+    const far3::TGuid* /*plugin_id*/, const far3::TGuid* /*id*/, const far3::TChar* title,
+    const far3::TChar* sub_title, const far3::TChar* /*history_name*/,
     const far3::TChar* src_text, far3::TChar* dest_text, std::size_t dest_size,
-    const far3::TChar* /*help_topic*/, std::uint64_t /*flags*/) {
+    const far3::TChar* /*help_topic*/, std::uint64_t flags) {
   if (dest_text == nullptr || dest_size == 0) return 0;
   std::size_t n = 0;
   for (; src_text != nullptr && src_text[n] != 0 && n + 1 < dest_size; ++n) {
     dest_text[n] = src_text[n];
   }
+  // Asked before the terminator is written: both texts may be one buffer.
+  const bool cut = src_text != nullptr && src_text[n] != 0;
   dest_text[n] = 0;
+  try {
+    Print(stderr, BoxLine(title, sub_title, BoxAnswer(dest_text, cut, flags), flags));
+  } catch (...) {
+    // A box that cannot be printed is still answered.
+  }
   return 1;
 }
 
